When a form description is refused, the reason from ParseJson gives only the kind of fault and a byte offset. In a description that the build writes, perhaps as one long line, a byte offset is hard to relate to the control or property at fault.

When the fault lies inside an array or object, the message should also say which element or member was being read, including the arrays and objects around it. The existing wording and offset should stay at the front. A fault outside any element or member value should read as it does today, and which documents are accepted must not change.

The reason for a failure is built as a fixed text followed by " at byte " and the value of at_. After that, the failure travels outwards as a plain false. Array and Object both answer a failed Value call with a bare return false, so the one thing they know and the reader of the message does not, namely which element or member was being read, is lost at exactly that point.

For the document {"controls":[{"width":1-2}]} the reason today is "bad number at byte 25". That is correct, but someone has to count bytes to find out that it means the width of the first control. With the change the same document gives: bad number at byte 25 in "width" in element 0 in "controls". The front of the message is the same, and the rest names the place in the terms that the author of the description uses.

I considered keeping a stack of names and indexes during the descent and printing it when something fails. That would do work for every member of every good document, and each push would need a matching pop. The return path already visits the enclosing arrays and objects in order, from the innermost outwards. It is enough that each of them appends its own part to error, which is what Within does. The message therefore reads from the inside out, and nothing has to be stored besides the string that already exists. Within returns a constant false, so the two call sites stay as short as they are now.

The element number needs some care. The obvious source is v.array.size() - 1, since the element has just been added with emplace_back. However, a repeated member name is read into the same entry, so v.array may already hold elements from an earlier array. For {"a":[1,2],"a":[3,x]} the size would then give 3, although x is element 1 of the array it stands in. I count in the loop header instead, where the continue after a comma also advances the count. The numbers start at 0, which matches indexing into JsonValue::array. How repeated names are stored is not touched.

Member names come from the text and can contain anything a JSON string can express. I put them in quotes, so that a member called element 0 cannot be mistaken for an array position. A quote or backslash inside the name gets a backslash in front of it. A name can also contain a line break, written as an escape, and that would split the message over two lines, so control characters are shown as a question mark. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 names readable. The cast to unsigned char matters here, because those bytes would otherwise compare as negative where char is signed.

Faults that belong to the array or object itself, rather than to a value in it, name only what encloses it. If the colon after "width" is missing, Object fails with "expected :" before it calls Value for that member. The message then ends with the element and "controls" but does not mention "width". I think that is right, because no value of that member has been started. If the fault is in the outermost value itself, neither call site is involved and the text stays as it is.

For callers, ParseJson keeps its signature and still returns false with a reason and its byte offset, as the header promises. The difference they can notice is a longer message for nested faults. Code that prints the reason needs no change. Code that compares the whole text of a nested fault would notice, but I consider that unlikely, and a check on the beginning of the message still holds.

A test should pin the full message for the width example, since it covers both kinds of part and their order. The document [1,] should report byte 3 and element 1, which shows that the count advances after a comma. The repeated name example should report element 1 in "a". A name with an escaped line break should give a message on one line, and a fault at the top level should carry no added part.

@@ -3,7 +3,8 @@
  * text; Value looks at the next byte and hands over to the method for that kind, and Array and
  * Object call Value again for what they contain. All of them share the position at_, which only
  * moves forward and on success stands just past what was read. A failure returns false through all
- * callers, while the reason stays in error.
+ * callers, while the reason stays in error. On the way back Array and Object add to it which
+ * element or member they were reading.
  */
 #include "Json.h"
 
@@ -51,6 +52,29 @@
         if (error.empty())
             error = std::string(why) + " at byte " + std::to_string(at_);
         return false;
+    }
+    // Adds to the reason which part of the document was being read, and returns the constant false
+    // as Fail does. The innermost array or object returns first, so the message reads from the
+    // inside out. {"controls":[{"width":1-2}]} gives:
+    //   bad number at byte 25 in "width" in element 0 in "controls"
+    bool Within(const std::string& part)
+    {
+        error += " in " + part;
+        return false;
+    }
+    // A member name as the message shows it. The quotes keep it apart from an element number.
+    static std::string Quoted(const std::string& name)
+    {
+        std::string s = "\"";
+        for (const char c : name) {
+            if (c == '"' || c == '\\')
+                s += '\\';
+            // An escape such as \n can put a control character into a name. It is replaced so that
+            // the message stays on one line; UTF-8 bytes pass, thanks to the cast.
+            s += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        }
+        s += '"';
+        return s;
     }
     void Space()
     {
@@ -199,12 +223,14 @@
             ++at_;
             return true;
         }
-        for (;;) {
+        // Counted here and not taken from the size of v.array, which may already hold elements
+        // when a member name is repeated. The message means the position in this array.
+        for (size_t index = 0;; ++index) {
             // The element is added first and filled in place. After a comma a value must follow,
-            // so "[1,]" fails at the bracket.
+            // so "[1,]" fails at the bracket, in element 1.
             v.array.emplace_back();
             if (!Value(v.array.back(), depth + 1))
-                return false;
+                return Within("element " + std::to_string(index));
             Space();
             if (at_ < t_.size() && t_[at_] == ',') {
                 ++at_;
@@ -240,7 +266,7 @@
             ++at_;
             // A repeated name is read into the same entry: {"a":1,"a":2} gives 2.
             if (!Value(v.object[key], depth + 1))
-                return false;
+                return Within(Quoted(key));
             Space();
             if (at_ < t_.size() && t_[at_] == ',') {
                 ++at_;
